An import file index can come back looking complete although it does not describe its input. A stream that has already failed, such as a file that could not be opened, is taken for an empty import file. Once the names pass what 32 bits can address, statements silently get other statements' names. An indexer that has handed out its index, or lost a statement to an exception, still offers another one. The change summary would then be wrong without any sign. A failed stream and a used-up or broken indexer should give no index, and names too large to address should raise std::length_error.

An ImportFileIndex is only useful if it stands for the whole input. There are several ways to get one that does not, and in each of them the caller receives an ordinary value. An empty index is also a legitimate result, because an empty file has no statements, so nobody downstream can tell a failure from a real empty file.

The easiest case to reach is the stream. The read lambda in indexImportFile returns -1 only when in.bad() is true. An std::ifstream whose file could not be opened has failbit set but not badbit. For such a stream in.read extracts nothing, in.gcount() is 0, and the lambda returns 0, which ReadBlock defines as the end of the input. The reading then most likely ends as it does for an empty file, and the caller gets an index with no statements. If that index stands for the next file, a comparison reports each previous statement as removed.

I considered making the lambda stricter by treating failbit as an error there. That is awkward, because a normal short read at the end of a file sets eofbit and failbit together, so the lambda would have to tell the two situations apart. It is simpler to ask in.fail() once, before the first read. At that point failbit can only come from something that happened earlier, and the lambda can keep its present test for errors during reading.

The check has to be in.fail() and not !in.good(). A caller may have peeked at an empty file, which sets eofbit alone, and that stream should still count as an empty import file. With in.fail() it does. A stream that was already read to its end by a failing extraction is refused, which I think is right, since its content is gone and an empty index would misrepresent it. A caller that deliberately passes an unopened stream to mean "no previous file" would notice the difference, so the call sites still have to be checked for that.

The second case is in ImportFileIndex::add. It casts names_.size() and name.size() to std::uint32_t without looking at the values. Suppose names_ already holds 4294967296 bytes and a name of 10 bytes arrives. The present cast turns the offset into 0, the length is 10, and ImportFileIndex::name then returns the first 10 bytes of names_, which belong to another statement. The hash is still correct, so the counts would be right while the listed names are wrong, which is hard to spot.

With the new check, the same call throws std::length_error before anything is stored. An offset of 4294967295 is still accepted, because it fits, and the name may run past that point since only its start and its length are kept. A single name longer than 32 bits can express is refused by the same function, so the offset and the length cannot follow different rules.

Widening the fields of Statement would lift the limit, but they are declared in the header and would make each statement of every index larger for a case that is rare. Returning an empty optional is not right either, because that means the input is no import file, and an oversized one still is. PreviousStatements::add already throws std::length_error past what an entry holds, so the exception type is one that code comparing import files has to expect anyway.

While I am in add, the order of its two steps matters as well. Today the statement is pushed first and its name is appended afterwards. If the append throws std::bad_alloc, the index keeps a statement whose offset and length point past the end of names_. I take the offset and the length first, append the name, and push the statement last. If the push throws, names_ merely ends in bytes that no statement refers to, and the next offset is still taken from its real size.

Throwing from add raises a question about ImportFileIndexer. By the time add runs, lines_ has already seen the last line of the statement and is outside it. A caller that catches the exception and then calls finish() would feed an empty line, get Between, and receive an index that lacks the statement. The same kind of gap exists when name_.assign throws at the first line: the statement stays open, and finish() would add it under whatever name_ held before.

So line() needs to make the indexer unusable when something throws inside it. The indexer has no member for that, and I do not want to change the class for it. StatementLines already has the state I need: once a line is Foreign, no later line makes the input an import file. The helper makeForeign reaches it through the public interface, by feeding an empty line and then "-". The empty line closes a statement that may be open, and "-" begins neither with "CREATE REL " nor with "CREATE PK ", so outside a statement it is Foreign. The empty line is needed, because inside a statement "-" would just be a further line.

The catch block calls makeForeign and rethrows, so the caller still sees the original exception. StatementLines::line is noexcept, which means the cleanup cannot raise a second exception. The switch itself keeps its cases and what they do; it only sits inside the try block now.

The same helper settles finish(). Its comment says the indexer is spent afterwards, but nothing enforces that. A second call feeds an empty line, gets Between, and moves index_ out again. For a file with 3 statements, the first call returns an index of 3 and the second in practice returns one of 0, which again looks like an empty file. Now finish() moves the index into a local optional, marks the lines as foreign and returns the optional. The second call returns nothing, and line() returns false from then on. Code that goes on using one indexer for a second file without assigning a fresh one would notice this, though such use is already at odds with the comment.

Normal inputs take the same path as before. An std::istringstream built from an empty text has no failbit, so an empty text still gives an index without statements. A statement cut short at the end of the file is still closed by the empty line in finish() and ends up in the returned index.

Tests should pin down that an unopened std::ifstream gives no index while an empty std::istringstream gives an empty one, since these two are the pair that is confused today. Another should call finish() twice and expect a value and then nothing, with line() returning false afterwards. The 32-bit limit needs more than 4 GiB of names to reach through add, so I would leave that to a manual or large-memory check and keep the rule in one small function that is easy to verify by reading.

@@ -13,9 +13,28 @@
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// An offset or a length of a name as a statement keeps it, in 32 bits. With a cast alone the offset
+// 4294967296 would become 0, and the statement would be listed under the first name of the index.
+std::uint32_t nameField(std::size_t value)
+{
+    if (!std::in_range<std::uint32_t>(value))
+        throw std::length_error("the names of an import file are too large for its index");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Leaves `lines` as after a line of no import file, so that every later line is Foreign as well.
+// The empty line comes first to end a statement that may still be open: within one, the second
+// line would only be a further line of it.
+void makeForeign(StatementLines& lines) noexcept
+{
+    lines.line({});
+    lines.line("-");
+}
 
 void listNames(std::string& out, const std::vector<std::string>& list, const char* what,
                std::optional<std::size_t> namesShown, std::string_view whereAll)
@@ -46,29 +65,38 @@
 
 void ImportFileIndex::add(std::uint64_t hash, std::string_view name, bool primaryKey)
 {
-    // The offset is the size of names_ before the append, so this step comes first: after one name
-    // of 10 bytes the next starts at 10.
-    statements_.push_back(
-        {hash, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()), primaryKey});
+    // The offset is the size of names_ before the append: after one name of 10 bytes the next
+    // starts at 10. The statement goes in last, so that whatever throws here, none is left without
+    // its name; at worst names_ ends in bytes that no statement refers to.
+    const std::uint32_t offset = nameField(names_.size());
+    const std::uint32_t length = nameField(name.size());
     names_.append(name);
+    statements_.push_back({hash, offset, length, primaryKey});
 }
 
 bool ImportFileIndexer::line(std::string_view text)
 {
-    switch (lines_.line(text)) {
-    case StatementLines::Line::Foreign:
-        return false;
-    case StatementLines::Line::First:
-        // Copied, because the hash is complete only at the last line, when this view need not hold
-        // any more.
-        name_.assign(lines_.name(text));
-        break;
-    case StatementLines::Line::Last:
-        index_.add(lines_.hash(), name_, lines_.primaryKey());
-        break;
-    case StatementLines::Line::Inner:
-    case StatementLines::Line::Between:
-        break;
+    try {
+        switch (lines_.line(text)) {
+        case StatementLines::Line::Foreign:
+            return false;
+        case StatementLines::Line::First:
+            // Copied, because the hash is complete only at the last line, when this view need not
+            // hold any more.
+            name_.assign(lines_.name(text));
+            break;
+        case StatementLines::Line::Last:
+            index_.add(lines_.hash(), name_, lines_.primaryKey());
+            break;
+        case StatementLines::Line::Inner:
+        case StatementLines::Line::Between:
+            break;
+        }
+    } catch (...) {
+        // lines_ is already past this line, so the statement would be missing from the index or
+        // stand in it under the name of an earlier one. finish() must not return such an index.
+        makeForeign(lines_);
+        throw;
     }
     return true;
 }
@@ -76,15 +104,23 @@
 std::optional<ImportFileIndex> ImportFileIndexer::finish()
 {
     // An empty line is fed after the real ones. When it comes back as Last, the statement still
-    // open is added before the index is moved out, which leaves the indexer spent.
+    // open is added before the index is moved out.
     if (!line({}))
         return std::nullopt;
-    return std::move(index_);
+    std::optional<ImportFileIndex> done(std::move(index_));
+    // The indexer is spent now. Without this a second call would return what the move left behind,
+    // which looks like the index of an empty file.
+    makeForeign(lines_);
+    return done;
 }
 
 std::optional<ImportFileIndex> indexImportFile(std::istream& in)
 {
     ImportFileIndexer indexer;
+    // A stream whose file could not be opened has failbit set but not badbit. It gives no bytes, and
+    // the reading below would take it for an empty file.
+    if (in.fail())
+        return std::nullopt;
     const auto read = [&in](char* into, std::size_t size) -> std::ptrdiff_t {
         in.read(into, static_cast<std::streamsize>(size));
         return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
